A whole-word search goes silent while it steps over the rest of a very long word that rejected a hit. It reports no progress there and cannot be cancelled. Both directions should keep reporting and stay cancellable there, so the editor stays responsive on huge one-word lines.

When a whole-word hit is rejected, Search steps over the rest of the word itself. Going forward it advances start while the byte at start - 1 is a word character, and going backward it moves q down in the same way. Neither loop looks at FNextCheck or calls GoOn, so the progress callback is not told anything until the walk ends. The class promises a report every ProgressChunk characters and a stop when the callback answers false. A line that is one word of several megabytes breaks that promise, although each step there costs a cursor read and an IsWordChar call.

Take a text of 5,000,000 letters "a", searched forward from 0 for the whole word "a". The hit at 0 is rejected because a word character follows it, and start then runs from 1 to 5,000,000 without one report. ProgressChunk is 1,048,576, so the first report is due at that position. With the check in the loop, the callback gets done values of 1,048,576, 2,097,152, 3,145,728 and 4,194,304. If it answers false to the first, Search returns -1 there.

I test FNextCheck inside each loop and call GoOn with the position reached, as the scans probably do already. Reporting once after the walk would be simpler, but a cancel would still wait for the whole word. A separate counter for the walk could repeat or reorder reports, whereas sharing FNextCheck keeps one sequence across scans and walks. The backward comparison is q <= FNextCheck because positions fall. Although q begins at hit + m, above the hit, it reports only once it is down to the next due position, so done should not go backwards.

Without a callback FNextCheck lies out of reach, so the walks add only a comparison per step. The comment on StartProgress speaks only of scans and has to cover the walks too. The loop conditions and the resulting start stay the same, so hits do not change unless the callback cancels. A test should run a long single word in both directions, check that done rises by at least one chunk per report, and check that answering false gives -1 with Cancelled() true.

@@ -122,8 +122,9 @@
     return true;
 }
 
-// Without a callback FNextCheck lies where no scan reaches, so GoOn is never called; otherwise the
-// first report falls one chunk from the origin in the scan's direction.
+// Without a callback FNextCheck lies where neither a scan nor Search's walk over a word reaches,
+// so GoOn is never called; otherwise the first report falls one chunk from the origin in the
+// scan's direction.
 void TBMSearch::StartProgress(int64_t origin, bool forward, int64_t size) {
     FCancelled = false;
     FOrigin = origin;
@@ -284,8 +285,12 @@
             start = hit + 1;
             // In "xabyz ab", searching "ab" hits 1, which has x before it; start walks 2, 3, 4, 5,
             // 6 while the preceding character is a word character, and the next scan finds 6.
-            while (start < n && words.IsWordChar(static_cast<char>(cur.At(start - 1))))
+            while (start < n && words.IsWordChar(static_cast<char>(cur.At(start - 1)))) {
+                // The word may be megabytes long, so the walk reports and can be cancelled just
+                // as a scan can.
+                if (start >= FNextCheck && !GoOn(start)) return -1;
                 ++start;
+            }
         } else {
             // Backward, the next window starts at least one position left of the rejected hit.
             start = hit - 1;
@@ -294,8 +299,12 @@
                 int64_t q = hit + m;
                 // q walks back to the first character of the run of word characters that ends at
                 // the hit's end; no start above q-m-1 is tried.
-                while (q > 0 && words.IsWordChar(static_cast<char>(cur.At(q - 1))))
+                while (q > 0 && words.IsWordChar(static_cast<char>(cur.At(q - 1)))) {
+                    // q starts above the hit, but reports only once it is down to the next
+                    // progress point, so the reported progress never goes back.
+                    if (q <= FNextCheck && !GoOn(q)) return -1;
                     --q;
+                }
                 start = std::min(start, q - m - 1);
             }
         }
